The table-driven checks for trimming, deduplication, comma values, integers, list tokens and strict decimals each declare their own row type and repeat the same loop. They also disagree on failure output: some quote and escape the input, while others print it raw, so an empty or space-led input is hard or impossible to identify. Please remove that repetition, and let a failure in these tables name the function under test and show its input quoted. Every row and expected value must stay as it is. Failures may be reported function by function instead of row by row.

The tables in these tests all follow one pattern. A local struct pairs an input with an expected result, an array holds the rows, and a range-for loop calls the function and compares. The pattern is sound, but it is written out by hand for trimming, `dedupeStrings`, `parseCommaValues`, the two integer readers, `hasListToken` and `parseDecimal`. The only parts that really differ are the types, the function and the rows.

The copies have already drifted apart. The trimming and `dedupeStrings` loops pass the input through `::testing::PrintToString`, whereas the loops for `parseCommaValues`, `parseInt`, `hasListToken` and `parseDecimal` stream the string directly. The input member is called `Input` in most structs, `List` in `ListCase` and `Text` in `DecimalCase`. None of this reflects a difference in what is being tested.

The drift matters when a check fails. Take the `hasListToken` row with the input `""` and the expected value `false`. If the function wrongly returned true, the assertion would print the two values and the expressions `hasListToken(c.List, "close")` and `c.Has`, and then `<< c.List` would append nothing at all. The reader would know that some row failed, but not which one. With the shared check, the same failure ends with `hasListToken("")`, which identifies the row.

The `parseDecimal` row `" 5"`, which expects `std::nullopt`, shows a milder form of the problem. Today its message ends with a space and a 5 without quotes, and the leading space is the whole point of that row. Under the new code the message ends with `parseDecimal(" 5")`. The comparison itself gives the same answer in both versions, because the input and the expected value are the same.

I want one place that owns the loop and the message. `Case<InputT, WantT>` replaces the two-column structs, and `expectEach` runs a function over an array of such rows. Tests then contain their rows and one call per function. The member names `Input` and `Want` stay, since most of the tables already use them, and the list and decimal tables adopt them too.

Two tables do not fit a plain input and result pair. The integer table has an `Int` and a `Seconds` column that belong to the same input, and the trimming table derives the expected value of `isBlank` from `c.Want.empty()`. I could split the integer table in two, but that would repeat every input and add duplication instead of removing it. I could also wrap both numbers in a `std::pair`, but then each row would need nested braces and a failure would no longer say which reader was wrong.

Instead, the loop lives in `expectColumn`, which takes one more argument saying how to get the expected value from a row. It applies that argument with `std::invoke`, so a pointer to a data member such as `&IntCase::Int` works, and so does a small lambda. `expectEach` is then just `expectColumn` with `&Case<InputT, WantT>::Want`. `std::invoke` needs C++17, which the program already relies on through `std::string_view` and `std::optional`.

Moving the assertion into a function template has a cost. The expression text that the assertion prints becomes `fn(row.Input)` for every table, and the reported line is the one in the helper. For the trimming table, that would hide whether `trim` or `trimView` was wrong. This is why the helper takes the function's name as its first argument and puts it in front of the quoted input. The framework still reports which test failed, so the name and the input are enough to find the row.

I considered a macro that would stringify the function name and keep the caller's line number. It would save typing the name twice, but the lambda for `hasListToken` would give an ugly name, and commas in template arguments are awkward inside macro calls. A plain template is easier to read and gives ordinary compiler errors when a row type is wrong.

As a worked example, the trimming row `{"  a b  ", "a b"}` currently leads to three comparisons in one pass of the loop. `trim` and `trimView` must both equal `"a b"`, and `isBlank` must equal `"a b".empty()`, which is false. Under the new code the same three comparisons happen, with the same expected values. The first two come from `expectEach`, and the third comes from `expectColumn` with the lambda that returns `c.Want.empty()`.

The integer row `{" -42 ", -42, 0}` behaves likewise. `parseInt` is compared with -42 through `&IntCase::Int`, and `parseMillisToSeconds` is compared with 0 through `&IntCase::Seconds`. The local struct keeps its three fields, but I call it `IntCase` so that it does not shadow the shared template. What changes is the order: all rows run for one function before the next function starts. `EXPECT_EQ` does not stop the test, so a failure in `parseInt` cannot keep the `parseMillisToSeconds` checks from running.

There are a few type details to get right. `trimView` returns a view into its argument, and the helper passes `row.Input`, which lives in the caller's array, so the view is still valid when it is compared. The functions I pass by name each have a single declaration in the header, so the template can deduce their pointer types. `hasListToken` takes two arguments, so a lambda fixes the token to `"close"`, as the present loop does. The array parameter is a reference with a deduced size, so callers need not pass a count, and the rows are not copied.

The file also needs a few standard headers for what it now names directly. `<functional>` provides `std::invoke`, `<cstddef>` provides `std::size_t`, and `<string_view>` covers the lambda parameter. I include `<optional>` as well, because the decimal table spells out `std::optional<uint64_t>` and should not depend on another header for it.

No new test is needed, since the functions under test do not change and the rows already pin down their behaviour. What I have to check is that every table is still passed to every function it was checked against: three for trimming, two for the integers and one for each of the others. A worthwhile manual check is to falsify one expected value temporarily, preferably in a row with an empty input, and to confirm that the message names the function and shows the quotes.

@@ -1,9 +1,13 @@
 // Tests for trimming, list normalisation and integer reading.
 #include "core/text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +20,33 @@
     "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
     "\u2028\u2029\u202F\u205F\u3000";
 
+// One row of a table: an input and the result wanted for it.
+template <typename InputT, typename WantT>
+struct Case {
+  InputT Input;
+  WantT Want;
+};
+
+// Checks `fn` on the Input of every row against what `want` (a pointer to a
+// data member, or a callable) gives for that row. A failure names the
+// function and quotes the input, so that even an empty one can be found.
+template <typename Row, std::size_t N, typename Fn, typename WantOf>
+void expectColumn(const char* name, Fn fn, const Row (&rows)[N], WantOf want) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(fn(row.Input), std::invoke(want, row))
+        << name << "(" << ::testing::PrintToString(row.Input) << ")";
+  }
+}
+
+// expectColumn for a table of plain Case rows: the result must equal Want.
+template <typename InputT, typename WantT, std::size_t N, typename Fn>
+void expectEach(const char* name, Fn fn,
+                const Case<InputT, WantT> (&cases)[N]) {
+  expectColumn(name, fn, cases, &Case<InputT, WantT>::Want);
+}
+
 TEST(TextTest, TrimAndIsBlank) {
-  struct Case {
-    std::string Input;
-    std::string Want;
-  };
-  const Case cases[] = {
+  const Case<std::string, std::string> cases[] = {
       {"", ""},                              // empty
       {"  a b  ", "a b"},                    // inner blanks stay
       {kAllSpaces + "x" + kAllSpaces, "x"},  // every white-space kind
@@ -37,12 +62,10 @@
       {"\x1C\x1D\x1E\x1F",
        "\x1C\x1D\x1E\x1F"},  // ASCII separators are not space
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(trim(c.Input), c.Want) << ::testing::PrintToString(c.Input);
-    EXPECT_EQ(trimView(c.Input), c.Want) << ::testing::PrintToString(c.Input);
-    EXPECT_EQ(isBlank(c.Input), c.Want.empty())
-        << ::testing::PrintToString(c.Input);
-  }
+  expectEach("trim", trim, cases);
+  expectEach("trimView", trimView, cases);
+  expectColumn("isBlank", isBlank, cases,
+               [](const auto& c) { return c.Want.empty(); });
 }
 
 TEST(TextTest, FirstNonEmpty) {
@@ -53,28 +76,17 @@
 }
 
 TEST(TextTest, DedupeStrings) {
-  struct Case {
-    StringList Input;
-    StringList Want;
-  };
-  const Case cases[] = {
+  const Case<StringList, StringList> cases[] = {
       {{}, {}},  // empty
       {{" a ", "b", "a", "  ", "", "B", "b "},
        {"a", "b", "B"}},                  // trim, drop, case-sensitive
       {{"\xE3\x80\x80x", "x\t"}, {"x"}},  // Unicode white space trimmed
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(dedupeStrings(c.Input), c.Want)
-        << ::testing::PrintToString(c.Input);
-  }
+  expectEach("dedupeStrings", dedupeStrings, cases);
 }
 
 TEST(TextTest, ParseCommaValues) {
-  struct Case {
-    std::string Input;
-    StringList Want;
-  };
-  const Case cases[] = {
+  const Case<std::string, StringList> cases[] = {
       {"a, b，a ,, c",
        {"a", "b", "c"}},        // full-width comma, repeat, empty piece
       {",,,", {}},              // commas only
@@ -83,18 +95,16 @@
       {"单个", {"单个"}},       // one value
       {"x ，，y", {"x", "y"}},  // two full-width commas
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parseCommaValues(c.Input), c.Want) << c.Input;
-  }
+  expectEach("parseCommaValues", parseCommaValues, cases);
 }
 
 TEST(TextTest, ParseIntAndMillis) {
-  struct Case {
+  struct IntCase {
     std::string Input;
     int64_t Int;
     int64_t Seconds;
   };
-  const Case cases[] = {
+  const IntCase cases[] = {
       {" -42 ", -42, 0},  // surrounding blanks, negative
       {"+7", 7, 1},       // explicit plus
       {"0", 0, 0},        // zero
@@ -119,10 +129,9 @@
       {"9223372036854775808", 0, 0},   // just out of range
       {"-9223372036854775809", 0, 0},  // just out of range below
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parseInt(c.Input), c.Int) << c.Input;
-    EXPECT_EQ(parseMillisToSeconds(c.Input), c.Seconds) << c.Input;
-  }
+  expectColumn("parseInt", parseInt, cases, &IntCase::Int);
+  expectColumn("parseMillisToSeconds", parseMillisToSeconds, cases,
+               &IntCase::Seconds);
 }
 
 // The helpers for protocol texts: only ASCII letters fold, list elements
@@ -134,22 +143,17 @@
   EXPECT_TRUE(startsWithIgnoringAsciiCase("<!doctype html>", "<!DOCTYPE"));
   EXPECT_FALSE(startsWithIgnoringAsciiCase("<!doc", "<!DOCTYPE"));
 
-  struct ListCase {
-    std::string List;
-    bool Has;  // holds "close"
-  } lists[] = {
+  // Want: whether the list holds "close".
+  const Case<std::string, bool> lists[] = {
       {"close", true},    {" Close ", true},     {"keep-alive, close", true},
       {"\tclose,", true}, {"closed", false},     {"xclose", false},
       {"", false},        {"keep-alive", false}, {"clo se", false},
   };
-  for (const ListCase& c : lists) {
-    EXPECT_EQ(hasListToken(c.List, "close"), c.Has) << c.List;
-  }
-
-  struct DecimalCase {
-    std::string Text;
-    std::optional<uint64_t> Want;
-  } decimals[] = {
+  expectEach("hasListToken",
+             [](std::string_view list) { return hasListToken(list, "close"); },
+             lists);
+
+  const Case<std::string, std::optional<uint64_t>> decimals[] = {
       {"0", 0},
       {"8787", 8787},
       {"007", 7},
@@ -161,9 +165,7 @@
       {" 5", std::nullopt},
       {"5x", std::nullopt},
   };
-  for (const DecimalCase& c : decimals) {
-    EXPECT_EQ(parseDecimal(c.Text), c.Want) << c.Text;
-  }
+  expectEach("parseDecimal", parseDecimal, decimals);
 }
 
 TEST(TextTest, FirstNonZeroInt) {
